On the simulated platform the scripted user always answers the name-conflict dialog with "copy and replace", so a demonstration can show just one of its three policies. Let the environment variable LUMATRA_SIM_CONFLICT_CHOICE select the answer: "replace", "keep" or "both". Without the variable the behaviour and its trace line stay as they are. An unrecognised value should be traced and treated as "replace".

When `OnDialog` receives type `shell::FEATURE_CONFIG`, it defers a lambda to the event loop, and that lambda always clicks `Choice(CLumatraConfigDlg::IDC_REPLACE)`. The trace text is fixed in the same way. The dialog itself offers three choices, `IDC_REPLACE`, `IDC_KEEP` and `IDC_BOTH`, and each stores its own policy in the link data. A scripted run therefore always carries policy 0, and policies 1 and 2 cannot be demonstrated without a person at the dialog.

The simulated user is already configured through the environment, for example by the variable that names the password file, so another variable is the natural way to select the answer. I prefer the words "replace", "keep" and "both" to policy numbers or control ids, because a demonstration script stays readable and does not depend on 13000 and its neighbours. Extending the script name in LUMATRA_SIM_USER_SCRIPT would be worse: the conflict answer is one step of the copy script, and a separate script name for each answer would mix two independent settings.

The button and the trace text have to agree, otherwise the log would claim a replacement while the user keeps the existing file. I therefore let one small helper return both together, and the lambda uses that pair. For the default, the trace text keeps its Japanese label, so the complete line is the same as today. For the other two answers I describe the action in English rather than guess the labels on those buttons. The click stays inside the deferred lambda, so its timing relative to the dialog's own setup does not change.

With LUMATRA_SIM_CONFLICT_CHOICE set to "keep", the present code ignores the variable and clicks `IDC_REPLACE`, which is 13000 and policy 0. The new code clicks `IDC_KEEP`, which is 13001 and policy 1, and traces that the user chooses not to copy existing files. With "both" it clicks `IDC_BOTH`, 13002. An unset or empty variable gives `IDC_REPLACE` as before. A misspelt value such as "kep" also ends in `IDC_REPLACE`, but a trace line quoting the value comes first, because a silent fallback would look as if the setting had no effect. The comparison is exact, so "Keep" with a capital letter counts as unrecognised too.

A test should run the conflict dialog through `OnDialog` once for each of the three words and check which policy ends up in the link data. It should also pin down the unset case, including the exact trace line, and one unrecognised value, where both the extra trace line and policy 0 are expected. The variable is read when the lambda runs, so a test has to leave it set until the event loop has processed the deferred click. How the simulated phone acts on policies 1 and 2 is decided elsewhere and still has to be checked before a demonstration relies on it.

@@ -33,6 +33,29 @@
     }
     const QString first = QString::fromUtf8(file.readLine(1024));
     return first.endsWith(QLatin1Char('\n')) ? first.chopped(1) : first;
+}
+
+// The answer to the conflict dialog: the button to press and the words of its trace line.
+struct ConflictChoice {
+    int id;
+    const char* trace;
+};
+
+// LUMATRA_SIM_CONFLICT_CHOICE names the answer: "replace", "keep" or "both". Unset or empty
+// means "replace", and so does an unknown name, which is traced.
+ConflictChoice SimulatedConflictChoice()
+{
+    const QString name = qEnvironmentVariable("LUMATRA_SIM_CONFLICT_CHOICE");
+    if (name == QLatin1String("keep")) {
+        return {CLumatraConfigDlg::IDC_KEEP, "chooses not to copy existing files"};
+    }
+    if (name == QLatin1String("both")) {
+        return {CLumatraConfigDlg::IDC_BOTH, "chooses to keep both files"};
+    }
+    if (!name.isEmpty() && name != QLatin1String("replace")) {
+        LTRACE("CSimulatedUser: does not know the conflict choice \"%s\"\n", qUtf8Printable(name));
+    }
+    return {CLumatraConfigDlg::IDC_REPLACE, "chooses \"コピーして置き換える\""};
 }
 
 } // namespace
@@ -79,8 +102,9 @@
     if (type == shell::FEATURE_CONFIG) {
         auto* config = qobject_cast<CLumatraConfigDlg*>(dialog);
         QTimer::singleShot(0, config, [config] {
-            LTRACE("CSimulatedUser: chooses \"コピーして置き換える\"\n");
-            config->Choice(CLumatraConfigDlg::IDC_REPLACE)->click();
+            const ConflictChoice choice = SimulatedConflictChoice();
+            LTRACE("CSimulatedUser: %s\n", choice.trace);
+            config->Choice(choice.id)->click();
         });
         return;
     }
